At order entry on the tab page, a product code containing letters is found only when it is typed in exactly the letter case it is registered in. An operator who types abc12 for the product ABC12 is told that the product does not exist, and a scale label carrying such a code fails the same way. When no exact match exists, the code should still reach the product if exactly one registered code differs only in letter case, and the field should then show the registered spelling. An exact match still wins, ambiguous spellings stay not found, and a lone small c must not start matching C.

Resolve looks a product up in two places: once for the product inside a scale label, and once in the final lookup under the try. Both call ReadProduct with the code as typed, and ReadProduct is declared as an exact match. For codes made of digits this is enough. For codes with letters it means that the keyboard's caps lock decides whether the product exists.

Take a product registered as ABC12. With abc12 typed, the final lookup gets nothing back, so message becomes NotFoundMessage() and code, name and quantity are cleared. The operator reads advice about asterisks and kits, which has nothing to do with the cause. With the new lines the exact read still misses, a second query finds the single stored code ABC12, and that product is read. The outcome has found set to true, and its code is ABC12, because the existing assignment already uses p->code.

The scale label has the same weakness. For 2abc12 012504 the label gives the code abc12 and a total of 12,50. Today the read in the label block misses, so neither the unit price nor the name is set there, and the final lookup misses too. With the tolerant read, the label block gets the ABC12 row, and its price is available for working out the quantity. I also set code to p->code at that point, so the later lookup matches exactly and does not repeat the wider query.

I do not want to loosen ReadProduct itself. Its contract says exact match, and the delivery windows call it directly with their own codes. Changing it would alter what they get without anyone asking for it. A file-local function, ReadAnyCase, called only from the two places in Resolve, keeps the new tolerance on the path where the operator types or scans a code on the tab page.

Simply converting the typed text to capitals before the lookup looks tempting, but it would break a product registered in small letters that is found today. It would also fail for a mixed spelling such as Abc12. Therefore the exact read comes first and its result is returned unchanged, and the comparison that ignores case runs only after a miss. I let the database apply upper to both sides, so that one rule decides. Qt's toUpper can lengthen a text or produce a character that the database's character set lacks, and either could turn a plain miss into an error.

Two registered codes can differ only in case, for example AB1 and ab1. Typing either one exactly still gives that product. Typing Ab1 matches both, and choosing one would risk putting the wrong item on a tab. SoleCodeAnyCase therefore answers only when RecordCount() is exactly 1, and Ab1 stays not found as it is now.

The single letter C needs care, because Resolve takes it as the kitchen command before any final lookup. If a small c matched a product registered as C, the field would show C, and leaving the field again would trigger the command. For a label, the stored code C would even fall into the command check further down in the same call. ReadAnyCase therefore stops after the exact read when the code in capitals is C. A small c does not become the command either, since a product registered as c is reachable today.

The extra cost is limited to misses. A code without letters has the same text in capitals and in small letters, so it returns right after the exact read and runs no further statement. For a code with letters, the comparison on upper(codigo) probably cannot use an ordinary index and reads through the table. I accept that for a code that would otherwise be refused. CanBeProductCode is checked before the query, which also keeps the bound value within the 14 characters of the cast.

The second query and the read of the product it names should see the same transaction. ReadAnyCase uses the logon's current transaction when there is one, and otherwise opens one read-only transaction for both statements. Error handling needs no new code. In the final lookup, an fb::Error from either statement is caught by the existing handler, because the call stays inside the try. In the label block there is no handler around the call, so the error goes on to the caller as an error from ReadProduct does.

Tests should pin down abc12 resolving to ABC12, with the stored spelling in code, and the label 2abc12 012504 giving a price, and a quantity of 0,500 when the unit price is 25,00. They should also cover AB1 and ab1 registered together: each is found when typed exactly, and Ab1 is not found. A small c with only C registered must stay not found, and ReadProduct called directly with abc12 must still return nothing.

@@ -3,8 +3,10 @@
  * 13-character scale label starting with 2 gives a product code and a cents total, from which a
  * quantity is worked out. The code C, an empty code, a fraction (leading slash) and the finder
  * codes are told apart before any lookup. Any other code is read from the products table into a
- * ProductInfo, using the logon's current transaction or a transaction of its own. TypedFigure and
- * RefuseFigure turn a bad figure or a non-empty message into a Refusal naming the field.
+ * ProductInfo, using the logon's current transaction or a transaction of its own. Resolve accepts
+ * a code typed in another letter case when exactly one stored code matches it that way; ReadProduct
+ * itself stays exact. TypedFigure and RefuseFigure turn a bad figure or a non-empty message into a
+ * Refusal naming the field.
  */
 #include "orders/ItemEntry.h"
 
@@ -30,6 +32,42 @@
 QString Text(const TQuery &q, const char *field) {
     const QString name = QLatin1String(field);
     return q.HasField(name) ? q.FieldByName(name).AsString() : QString();
+}
+
+// The stored code equal to `code` when letter case is ignored, provided there is exactly one: "Ab1"
+// names nothing while both "AB1" and "ab1" are registered. The database applies its own upper() to
+// both sides, so the bound value is the code as typed.
+std::optional<QString> SoleCodeAnyCase(fb::Attachment &att, const QString &code, fb::Transaction *tra) {
+    TQuery q(QStringLiteral("ItemEntryAnyCase"));
+    q.SetSql(QStringLiteral("select codigo from produtos "
+                            "where upper(codigo) = upper(cast(? as varchar(14)))"),
+             {code});
+    q.Open(att, tra);
+    if (q.RecordCount() != 1)
+        return std::nullopt;
+    return Text(q, "CODIGO").trimmed();
+}
+
+// The product of that code; when there is none, the one product whose code differs from it only in
+// letter case. A code without letters costs no second query.
+std::optional<ProductInfo> ReadAnyCase(const QString &code) {
+    if (std::optional<ProductInfo> exact = ItemEntry::ReadProduct(code))
+        return exact;
+    const QString upper = code.toUpper();
+    // A product stored as "C" is not offered for "c": its code in the field would be the kitchen
+    // command.
+    if (upper == code.toLower() || upper == QLatin1String("C") || !CanBeProductCode(code))
+        return std::nullopt;
+    fb::Attachment &att = Logon()->Connection();
+    // Both statements run in one transaction, opened here when the logon has none.
+    std::optional<fb::Transaction> own;
+    fb::Transaction *tra = Logon()->CurrentTransaction();
+    if (!tra)
+        tra = &own.emplace(att, true);
+    const std::optional<QString> stored = SoleCodeAnyCase(att, code, tra);
+    if (!stored)
+        return std::nullopt;
+    return ItemEntry::ReadProduct(att, *stored, tra);
 }
 
 } // namespace
@@ -138,9 +176,11 @@
     if (const std::optional<ScaleLabel> label = ParseScaleLabel(code)) {
         out.scaleLabel = true;
         code = label->code;
-        const std::optional<ProductInfo> p = ReadProduct(code);
+        const std::optional<ProductInfo> p = ReadAnyCase(code);
         Money unit;
         if (p) {
+            // The stored spelling, so that the final lookup below matches exactly.
+            code = p->code;
             unit = Price(*p, promotionOn);
             out.name = p->name.left(60);
             out.price = PriceText(unit);
@@ -167,7 +207,8 @@
 
     code = code.trimmed();
     out.code = code;
-    // C is matched before padding, so it is never treated as a product code.
+    // C is matched before padding, so it is never treated as a product code. A small c is not the
+    // command: it is looked up, and only exactly as typed.
     if (code == QLatin1String("C")) {
         out.form = CodeForm::KitchenCommand;
         out.code.clear();
@@ -191,9 +232,10 @@
     }
     out.form = CodeForm::Product;
     try {
-        const std::optional<ProductInfo> p = ReadProduct(code);
+        const std::optional<ProductInfo> p = ReadAnyCase(code);
         if (!p) {
-            // A code not found also drops the quantity a scale label may have set.
+            // A code not found, or one that several stored codes match only when letter case is
+            // ignored, also drops the quantity a scale label may have set.
             out.message = NotFoundMessage();
             out.code.clear();
             out.name.clear();
